The function that wires focus for the whole scene spells out the home screen, the win screen with its pop-up, the collection and the settings inline, in conditions nested up to three deep. The match already has a function of its own. The lookup of the settings manager through the services facade is also written twice. This makes it hard to see which screens are wired and to change one without reading the others. Give each of those four screens its own place, and keep the settings lookup in one. Starting buttons, back buttons, menu keys and the quit prompt must behave exactly as today.

WireFocus does two jobs at once. It finds out which screens exist, by reading a ref and testing it, and it also holds the details of how several of those screens are wired. The lose screen and the daily pop-up need one line each, because a single ScopeOn call says everything about them. The home screen, the win screen, the collection and the settings open nested blocks in the same body.

The home block shows the cost best. It sits inside the test for the game and the test for menuHome, and the listener for going back sits one level deeper, inside the test for quitPrompt. Someone who wants to know what going back does on the home screen has to keep three conditions in mind, and the list of the remaining screens only continues after that block.

The match is already handled differently: WireFocus tests menuGame and hands the screen to WireMatch in one line. I want to follow that pattern rather than invent another. WireHome, WireWin, WireInventory and WireSettings each take a reference to a component that is known to exist, so the question of whether a screen is there stays in WireFocus and the question of how it is wired moves out.

One alternative is a table of screens with their first and back buttons, walked by a loop. It would suit the lose screen, the daily pop-up and the gift screen, but not the rest. Home has a menu button and a listener, the win screen has a second scope inside it, the collection looks up a MenuInventory on the same object, and the settings put their scope on content. Each of these would need an optional field or a callback in the table, which is harder to read than a short function.

I also leave the one-line screens where they are. A function that wraps a single ScopeOn call would add a name and a jump without explaining anything. The rule I write into the comment at the top is that a screen gets its own function when it takes more than one plain ScopeOn call. That tells the next person where a new screen belongs.

The second awkward point is the settings manager. The listener on the match's onMenu gets the facade from PDManager::Get() and then reads settingManager through a conditional expression, and the end of WireFocus repeats the same two steps. Both need the same answer: the manager, or nullptr when the facade or its manager is missing. A small function, LiveSettings, gives that answer in one place, and both users test its result.

The timing of that lookup matters more than the duplication. The match's listener does it when the menu key is pressed, not when the scene is wired. It would be tempting to find the manager once in WireFocus and capture it, but that would fix the answer at wiring time, and a facade that appears or disappears afterwards would be missed. So the lambda keeps its empty capture list and calls LiveSettings in its body, and the comment there still says when the lookup happens.

In WireHome the order of the steps stays as it is. The scope gets bPlay as its first button and an empty back button, then menuButton is set to bSetting, and only then does quitPrompt matter. An early return replaces the nested test, and it has to come after menuButton is set, because the settings button must work on a home screen without a prompt too. The listener still captures a Ref to the prompt by value and tests it on each call, so a destroyed prompt makes going back do nothing instead of touching a dead object.

Take a scene whose menuHome is set, wired with quitPrompt equal to nullptr. Under the present lines the scope starts on bPlay, has an empty cancelButton, has bSetting as its menuButton, and gets no listener on onCancel. Under the new lines WireFocus calls WireHome with the same nullptr, the scope receives the same three values, and the function returns before AddListener. With a real prompt, both versions add one listener that calls Show.

Now take a run without a services facade, so that PDManager::Get() returns nullptr. At present the conditional expression yields nullptr, and the settings block is skipped. With the new lines LiveSettings returns nullptr, and WireSettings is not called. If the facade and its manager exist but content is empty, the present code skips the inner block, while WireSettings returns early; neither puts a scope anywhere. When content is there, both start on bSoundEffect and use bClose for going back and for the menu key.

WireWin and WireInventory are direct moves. The win screen gets bClaim and bNoThanks, and its pop-up, when there is one, gets a scope with bClose in both roles. The collection still looks for MenuInventory on the inventory's own object and does nothing when it finds none. The screens are also wired in the same order as before, with home first, then the match and the win screen, and the settings last.

The new functions are reached only through WireFocus, so they go into the unnamed namespace ahead of WireMatch, and LiveSettings goes above ScopeOn, before both of its users. The header does not change: WireFocus keeps its signature, and the scene builder's call, which passes the result of BuildQuitPrompt by address, compiles as it does now. The types involved are already used in the bodies being moved, so no new include is needed.

The comments move with the code they explain. The reason why home has no back button, the note on the pop-up's own scope, and the note on why the settings scope sits on content all stand above or inside the function concerned. Above WireFocus I add two lines that describe what is left there, so that the function reads as the list of screens.

No result changes, so tests of the present wiring should pass untouched. What is worth pinning down is the set of values on each scope: firstSelected, cancelButton and menuButton for home, for the win screen and its pop-up, for the collection and for the settings content. Two more cases cover the places where a move like this could slip: home wired without a prompt must still have its menuButton, and the match's menu key must find a settings manager that only came to life after the wiring.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens focus scopes, which tell keys and a pad where to start and which button going
  * back presses. BuildQuitPrompt makes the prompt first, and WireFocus then walks the refs of a
- * finished GameScene, so the screens and their buttons must already exist. ScopeOn does the shared
- * part, while the home screen, the match and the settings add their own menu or cancel behaviour
- * to the scope it returns.
+ * finished GameScene, so the screens and their buttons must already exist. A screen that takes more
+ * than one plain ScopeOn call has a Wire function of its own. ScopeOn does the shared part, while
+ * the home screen, the match and the settings add their own menu or cancel behaviour to the scope
+ * it returns.
  */
 #include "scene/focus_wiring.h"
 
@@ -38,6 +39,13 @@
 // Over every screen of the game; only the ads' own overlay lies above it.
 constexpr int QUIT_PROMPT_SORTING_ORDER = 300;
 
+// The settings manager of the live facade; nullptr without a facade, or without a manager on it.
+// The answer holds for the moment of the call, so a listener asks again each time it runs.
+GameUtils::SettingManager* LiveSettings() {
+    const GameUtils::PDManager* facade = GameUtils::PDManager::Get();
+    return facade ? facade->settingManager.get() : nullptr;
+}
+
 // Reuses a scope already on the screen, so a second call replaces its first and back buttons. An
 // empty ref is allowed for either one, as the home and lose screens show.
 engine::FocusScope& ScopeOn(engine::SceneObject& screen, const engine::Ref<engine::Button>& first,
@@ -52,6 +60,42 @@
 template <class T>
 engine::SceneObject* ScreenOf(const engine::Ref<T>& component) {
     return component ? &component->gameObject() : nullptr;
+}
+
+// Home has no back button to press, so going back raises onCancel, which opens the quit prompt
+// when one was given.
+void WireHome(MenuHome& home, QuitPrompt* quitPrompt) {
+    engine::FocusScope& scope = ScopeOn(home.gameObject(), home.bPlay, {});
+    scope.menuButton = home.bSetting;
+    if (!quitPrompt) return;
+    // The listener holds its own ref and tests it on each call, so it does nothing once the
+    // prompt is gone.
+    engine::Ref<QuitPrompt> prompt(*quitPrompt);
+    scope.onCancel.AddListener([prompt] {
+        if (prompt) prompt->Show();
+    });
+}
+
+// The pop-up inside the win screen has its own scope, where closing is both the starting button
+// and the way back.
+void WireWin(MenuWin& win) {
+    ScopeOn(win.gameObject(), win.bClaim, win.bNoThanks);
+    if (PopUp* popUp = win.popUp.get()) ScopeOn(popUp->gameObject(), popUp->bClose, popUp->bClose);
+}
+
+// The collection's back button belongs to the menu component on the same object; without that
+// component the screen gets no scope.
+void WireInventory(Inventory& inventory) {
+    auto* menu = inventory.gameObject().GetComponent<MenuInventory>();
+    if (menu) ScopeOn(inventory.gameObject(), menu->bBack, menu->bBack);
+}
+
+// The scope goes on the content panel, not on the manager's object. The menu key closes the panel
+// as well, so in a match the same key opens and closes the settings.
+void WireSettings(GameUtils::SettingManager& settings) {
+    engine::SceneObject* content = settings.content.get();
+    if (!content) return;
+    ScopeOn(*content, settings.bSoundEffect, settings.bClose).menuButton = settings.bClose;
 }
 
 // Wires the match screen and, when there is one, the rescue panel, which gets a scope of its own
@@ -71,10 +115,9 @@
     scope.extraTargets = [] { return CardFocus::PlayerCards(); };
     // The match has no settings button: Start opens the settings over it, and the match waits until they close.
     scope.onMenu.AddListener([] {
-        // The facade is looked up when the menu key is pressed, not when the scene is wired.
-        // Without it, or without its settings manager, the press does nothing.
-        const GameUtils::PDManager* facade = GameUtils::PDManager::Get();
-        if (GameUtils::SettingManager* settings = facade ? facade->settingManager.get() : nullptr) settings->ShowPausing();
+        // The manager is looked up when the menu key is pressed, not when the scene is wired.
+        // Without one the press does nothing.
+        if (GameUtils::SettingManager* settings = LiveSettings()) settings->ShowPausing();
     });
     if (UIRescue* rescue = hud.rescue.get()) ScopeOn(rescue->gameObject(), rescue->bYes, rescue->bNoThanks);
 }
@@ -106,6 +149,8 @@
     return prompt;
 }
 
+// Goes through the screens that are there, one line for each. How a screen is wired stands in its
+// Wire function, or in the ScopeOn call here when that call is all it takes.
 void WireFocus(const GameScene& scene, QuitPrompt* quitPrompt) {
     if (quitPrompt) {
         // The ring's hint of the pad's A, as a picture.
@@ -115,45 +160,16 @@
         engine::FocusNavigator::For(quitPrompt->gameObject().world()).SetPadPressGlyph(art.Sprite("UI/Pad/pad_a"));
     }
     if (Game* game = scene.game.get()) {
-        if (MenuHome* home = game->menuHome.get()) {
-            // Home has no back button to press, so going back raises onCancel, which opens the
-            // quit prompt when one was given.
-            engine::FocusScope& scope = ScopeOn(home->gameObject(), home->bPlay, {});
-            scope.menuButton = home->bSetting;
-            if (quitPrompt) {
-                // The listener holds its own ref and tests it on each call, so it does nothing
-                // once the prompt is gone.
-                engine::Ref<QuitPrompt> prompt(*quitPrompt);
-                scope.onCancel.AddListener([prompt] {
-                    if (prompt) prompt->Show();
-                });
-            }
-        }
+        if (MenuHome* home = game->menuHome.get()) WireHome(*home, quitPrompt);
         if (MenuGame* hud = game->menuGame.get()) WireMatch(*hud);
-        if (MenuWin* win = game->menuWin.get()) {
-            ScopeOn(win->gameObject(), win->bClaim, win->bNoThanks);
-            // The pop-up inside the win screen has its own scope, where closing is both the
-            // starting button and the way back.
-            if (PopUp* popUp = win->popUp.get()) ScopeOn(popUp->gameObject(), popUp->bClose, popUp->bClose);
-        }
+        if (MenuWin* win = game->menuWin.get()) WireWin(*win);
         if (MenuLose* lose = game->menuLose.get()) ScopeOn(lose->gameObject(), lose->bRetry, {});
         if (DailyPopup* daily = game->dailyPopup.get()) ScopeOn(daily->gameObject(), daily->bThanks, daily->bThanks);
         // The gift screen starts on its first box; without keys, on what the boxes leave.
         if (UIKeys* keys = game->uikeys.get()) ScopeOn(keys->gameObject(), {}, keys->uiBuyGiftNoThanks);
     }
-    if (Inventory* inventory = scene.inventory.get()) {
-        if (auto* menu = inventory->gameObject().GetComponent<MenuInventory>()) {
-            ScopeOn(inventory->gameObject(), menu->bBack, menu->bBack);
-        }
-    }
-    const GameUtils::PDManager* facade = GameUtils::PDManager::Get();
-    if (GameUtils::SettingManager* settings = facade ? facade->settingManager.get() : nullptr) {
-        if (engine::SceneObject* content = settings->content.get()) {
-            // The scope goes on the content panel, not on the manager's object. The menu key
-            // closes the panel as well, so in a match the same key opens and closes the settings.
-            ScopeOn(*content, settings->bSoundEffect, settings->bClose).menuButton = settings->bClose;
-        }
-    }
+    if (Inventory* inventory = scene.inventory.get()) WireInventory(*inventory);
+    if (GameUtils::SettingManager* settings = LiveSettings()) WireSettings(*settings);
 }
 
 }  // namespace Pendra
